The job editor tests barely follow a schedule through the editor. No load case has a plain daily schedule or the largest interval the steppers show. Nothing checks that text written by the controls loads back to the same settings, or that an opened job keeps its cron text while its controls change. The list of upcoming runs and the schedule error have no check here either. A regression could quietly change when a job runs. Please cover the schedule from opening a job, through the controls, to the saved job and its upcoming runs, without changing the program.

The schedule is the part of a job where a silent mistake costs most, because a wrong prompt shows up in the first run while a shifted cron text only shows up as a run at the wrong time. The present tests treat it in fragments. The load cases check one direction, from cron text to controls. The tests of `cron()` look at one monthly value and at custom. The rows for saving change the name, the model and the skills but never the schedule.

The load cases also have a hole in the shapes. `SchedulePresetKind` has a `daily` value, and the cases cover weekdays, minutes, hours, weekly, monthly and custom, but none expects `daily`. The cases just after the comment about the stepper show values that are too large, such as a step of 75 minutes or 30 hours, while the largest values that still fit, 59 and 23, have no case. An off-by-one in the range test would therefore go unnoticed on the accepting side.

I add those three showable values to the same instantiation. `45 22 * * *` must give `Kind::daily` with hour 22 and minute 45, and interval, weekday and day keep their defaults of 15, 1 and 1. The steps of 59 minutes and 23 hours must give their interval and leave the preset time of 14:25 alone. The limits come from `maxMinutes` and `maxHours` in `ScheduleControls`, so these expectations restate its declared contract.

Custom deserves two more cases of a different sort. The present ones fall to custom because a number is out of range or the text is empty. `0 9,17 * * *` and `0 9 1 6 *` are valid schedules whose numbers are all small, but the picker has no control for two hours or for a month. If `load` took the second one for monthly, moving any control would drop June and the job would run every month. Both must end as custom with the other controls as they were.

For the other direction, I want each load case to go back out through `cron()` and in again. I could write the expected text beside every case, but that pins spelling more than meaning. The Sunday case shows why: `5 7 * * 7` loads as weekday 0, so the text written probably ends in 0 and not in 7, and a comparison with the original text would fail although the schedule is the same. What matters is that the controls agree and the runs agree.

So the new parameterised test loads the written text into fresh controls with the same 14:25 preset and compares all six values. It then compares the first five fire times of both texts in UTC, starting from the reference instant. For the Sunday case both texts must give the same five Sundays at 7:05. For a custom case there is nothing to load back, so the test checks that `cron()` gives no text and stops there. The same test runs for every parameter, which means a shape added to the list later gets the round trip without further work.

The time of day is a related question. `hasTime()` says whether a shape uses hour and minute, and `cron()` decides separately whether they reach the text. If the two disagree, the window probably offers a time that has no effect, or hides one that does. I check them together: the same controls at 7:05 and at 19:40 must produce different texts exactly for daily, weekdays, weekly and monthly, and equal texts for the two interval shapes. I leave custom out of this table, because its lack of text is already pinned just above.

The next gap is in `JobEditor` itself. Its constructor takes an hour and a minute and reads the draft's cron text into the controls. I open jobs at 10:35 so that the starting time is recognisable in the result. A job with `30 6 31 * *` must show day 31 at 6:30, because the text carries its own time. A job that runs every 20 minutes must show 10:35, since its text carries none. The job with two hours a day must open as custom, also with 10:35.

In each of those cases the draft must hold the job's text unchanged, and it must still do so after `rebuildCron()` with no control moved. That second check is the useful one, because a picker may well signal a change while it is being filled, and such a call must not alter the schedule of a job someone has only looked at.

Then the controls have to reach the saved job. Starting from `30 6 31 * *`, setting `dayOfMonth` to 3 and calling `rebuildCron()` must give `30 6 3 * *`, and `jobToSave` must return a job with that schedule. Switching to custom and typing `0 9,17 * * *` must survive another `rebuildCron()`, because custom text belongs to the user. Switching back to monthly must bring `30 6 3 * *` again, which shows that the controls kept their values in the meantime.

For `upcoming` I need fixed times. The reference instant is midnight UTC on 1 January 2001, a Monday, and Denver is seven hours behind UTC in January, so 9:00 there is 16:00 UTC. With `0 9 * * 1-5` and a start at exactly 9:00 on Thursday 4 January, the answer must be Friday, Monday and Tuesday, which are 1, 4 and 5 days later. This one input covers the default count of three, the rule that a fire time lies strictly after the start, the skipped weekend and the system's zone. `ScopedEnv` sets that zone and restores it, as the test of saving already does.

A text that does not parse is checked in the same place. `61 * * * *` has a minute out of range, and `0 9 * *` has only four fields. For both, `scheduleError()` must give a reason, `upcoming` must be empty and `jobToSave` must give nothing. I do not compare the wording of the reason, because these checks are about the three answers agreeing and the wording belongs with the cron parser.

Finally, the table for saving gets a row that changes only `d.cron` and expects only `j.schedule` to change. The placement matters, because that table compares the whole job with the edited base and also with what the shared checks make of the same draft. A schedule change that also disturbed the base's zone or pause state, or that the two paths treated differently, would fail there, while the smaller editor test looks only at the schedule.

Everything here uses members that `JobEditor`, `ScheduleControls` and `CronExpression` already declare, so no other file has to change. `CronExpression` reaches the tests through `Job`, whose `schedule` has that type, so no new include is needed. The existing cases keep their expectations, and the opening comment gains a sentence saying that the schedule is now followed from the opened job to the saved one.

@@ -6,6 +6,8 @@
  * and opencode as installed, and answers compatibility through CommandBuilder. complete() fills in
  * the name, prompt and working folder, so each case changes one thing from a draft that would
  * save. Saved jobs are also compared with what JobDraft's shared checks make of the same draft.
+ * The schedule is followed from the job opened, through the controls, to the job saved and the
+ * upcoming runs.
  */
 #include "editor/EditorFixture.h"
 #include "editor/JobEditor.h"
@@ -44,6 +46,25 @@
     EXPECT_EQ(controls, (ScheduleControls{c.kind, c.interval, c.weekday, c.day, c.hour, c.minute}));
 }
 
+// The text may be spelt differently (Sunday as 0 for 7), so the controls and the fire times are
+// compared, not the texts.
+TEST_P(ScheduleControlsLoad, WritesTextThatLoadsBackAndFiresTheSame) {
+    const LoadCase& c = GetParam();
+    ScheduleControls controls;
+    controls.hour = 14;
+    controls.minute = 25;
+    ScheduleControls again = controls;
+    controls.load(c.cron);
+    const std::optional<std::string> written = controls.cron();
+    ASSERT_EQ(written.has_value(), c.kind != Kind::custom);
+    if (!written)
+        return;
+    again.load(*written);
+    EXPECT_EQ(again, controls);
+    EXPECT_EQ(CronExpression(*written).nextDates(5, Instant{0}, TimeZone::utc()),
+              CronExpression(c.cron).nextDates(5, Instant{0}, TimeZone::utc()));
+}
+
 // "5 7 * * 7" loads as weekday 0, so a Sunday written as 7 shows as 0. Every case that falls to
 // custom, the empty text included, leaves all six controls as they were before load.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScheduleControlsLoad,
@@ -53,6 +74,15 @@
                                          LoadCase{"0 */3 * * *", Kind::everyHours, 3, 1, 1, 14, 25},
                                          LoadCase{"5 7 * * 7", Kind::weekly, 15, 0, 1, 7, 5},
                                          LoadCase{"30 6 31 * *", Kind::monthly, 15, 1, 31, 6, 30},
+                                         LoadCase{"45 22 * * *", Kind::daily, 15, 1, 1, 22, 45},
+                                         // The largest steps the stepper shows.
+                                         LoadCase{"*/59 * * * *", Kind::everyMinutes, 59, 1, 1, 14,
+                                                  25},
+                                         LoadCase{"0 */23 * * *", Kind::everyHours, 23, 1, 1, 14,
+                                                  25},
+                                         // No control holds two hours or a month.
+                                         LoadCase{"0 9,17 * * *", Kind::custom, 15, 1, 1, 14, 25},
+                                         LoadCase{"0 9 1 6 *", Kind::custom, 15, 1, 1, 14, 25},
                                          // The stepper cannot show these: the text stays as typed.
                                          LoadCase{"*/75 * * * *", Kind::custom, 15, 1, 1, 14, 25},
                                          LoadCase{"0 */30 * * *", Kind::custom, 15, 1, 1, 14, 25},
@@ -66,6 +96,20 @@
     EXPECT_EQ(controls.cron(), "5 7 3 * *");
     controls.kind = Kind::custom;
     EXPECT_EQ(controls.cron(), std::nullopt);
+}
+
+// hasTime() and cron() must agree: moving the time changes the text of just the timed shapes.
+TEST(ScheduleControlsCron, TimeOfDayReachesTheTextOfTheTimedShapes) {
+    const std::vector<std::pair<Kind, bool>> shapes{
+        {Kind::everyMinutes, false}, {Kind::everyHours, false}, {Kind::daily, true},
+        {Kind::weekdays, true},      {Kind::weekly, true},      {Kind::monthly, true}};
+    for (const auto& [kind, timed] : shapes) {
+        SCOPED_TRACE(rawValue(kind));
+        const ScheduleControls morning{kind, 15, 1, 1, 7, 5};
+        const ScheduleControls evening{kind, 15, 1, 1, 19, 40};
+        EXPECT_EQ(morning.hasTime(), timed);
+        EXPECT_EQ(morning.cron() != evening.cron(), timed);
+    }
 }
 
 class JobEditorTest : public testing::Test {
@@ -138,6 +182,61 @@
         std::nullopt);
 }
 
+TEST_F(JobEditorTest, OpeningShowsTheScheduleAndKeepsItsText) {
+    // Opened at 10:35, which shows wherever the text carries no time the controls can hold.
+    const std::vector<std::pair<std::string, ScheduleControls>> rows{
+        {"30 6 31 * *", ScheduleControls{Kind::monthly, 15, 1, 31, 6, 30}},
+        {"*/20 * * * *", ScheduleControls{Kind::everyMinutes, 20, 1, 1, 10, 35}},
+        {"0 9,17 * * *", ScheduleControls{Kind::custom, 15, 1, 1, 10, 35}}};
+    for (const auto& [cron, controls] : rows) {
+        JobEditor editor(context(test::makeJob("Nightly", cron)), 10, 35);
+        EXPECT_EQ(editor.schedule, controls);
+        EXPECT_EQ(editor.draft.cron, cron);
+        // Rebuilding with no control moved leaves the schedule alone.
+        editor.rebuildCron();
+        EXPECT_EQ(editor.draft.cron, cron);
+    }
+}
+
+TEST_F(JobEditorTest, ControlsReachTheSavedJobAndCustomKeepsTypedText) {
+    JobEditor editor = complete(test::makeJob("Nightly", "30 6 31 * *"));
+    editor.schedule.dayOfMonth = 3;
+    editor.rebuildCron();
+    EXPECT_EQ(editor.draft.cron, "30 6 3 * *");
+    const std::optional<Job> job = editor.jobToSave(Instant{5});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->schedule, CronExpression("30 6 3 * *"));
+    editor.schedule.kind = Kind::custom;
+    editor.draft.cron = "0 9,17 * * *";
+    editor.rebuildCron();
+    EXPECT_EQ(editor.draft.cron, "0 9,17 * * *");
+    // Back on a shape, the controls still hold their values and replace the typed text.
+    editor.schedule.kind = Kind::monthly;
+    editor.rebuildCron();
+    EXPECT_EQ(editor.draft.cron, "30 6 3 * *");
+}
+
+TEST_F(JobEditorTest, UpcomingRunsAreInTheSystemsZoneAndNeedAValidSchedule) {
+    test::ScopedEnv zone("TZ", "America/Denver");
+    const Seconds day = 24 * 3600;
+    // Thursday 4 January 2001, 9:00 in Denver (16:00 UTC): itself a fire time, so not listed.
+    const Instant thursday{3 * day + 16 * 3600};
+    JobEditor editor = complete();
+    editor.draft.cron = "0 9 * * 1-5";
+    EXPECT_EQ(editor.scheduleError(), std::nullopt);
+    // Friday, then Monday and Tuesday.
+    EXPECT_EQ(editor.upcoming(thursday),
+              (std::vector<Instant>{thursday + day, thursday + 4 * day, thursday + 5 * day}));
+    EXPECT_EQ(editor.upcoming(thursday, 1), (std::vector<Instant>{thursday + day}));
+    // A minute out of range, and a field too few.
+    for (const char* bad : {"61 * * * *", "0 9 * *"}) {
+        editor.draft.cron = bad;
+        EXPECT_TRUE(editor.scheduleError());
+        EXPECT_TRUE(editor.upcoming(thursday).empty());
+        EXPECT_FALSE(editor.jobToSave(thursday));
+    }
+}
+
 // Each change of the complete draft, and what it changes in the job saved.
 TEST_F(JobEditorTest, SavingMakesTheJobTheSharedChecksMake) {
     // The base carries a zone, a pause, a timeout override and a resume time, so every row also
@@ -153,6 +252,8 @@
     const std::vector<std::pair<std::function<void(Draft&)>, std::function<void(Job&)>>> rows{
         {[](Draft&) {}, [](Job&) {}},
         {[](Draft& d) { d.name = ""; }, [](Job& j) { j.name = "Untitled job"; }},
+        {[](Draft& d) { d.cron = "*/20 * * * *"; },
+         [](Job& j) { j.schedule = CronExpression("*/20 * * * *"); }},
         {[](Draft& d) { d.name = d.model = "  "; }, [](Job& j) { j.name = *(j.model = "  "); }},
         {[](Draft& d) {
              d.enabledSkills = {"b", "a"};
